Paths read a variable as %name, but Node::set_variable and Node::variable take "%unit" as a different name from "unit", so a value set in the path spelling is kept apart without any warning. Both calls should accept either spelling for the same variable.

Node::set_variable and Node::variable hand name.c_str() to the iterator exactly as the caller wrote it. The API describes a variable as something that paths read as %name, so copying the spelling from a path into set_variable is an easy slip. It stores the value under a name that includes the percent sign, and set_variable returns void, so nothing tells the caller. A later select whose path uses %unit then probably fails because unit was never set, and that failure appears far from its cause.

With the present lines, set_variable("%unit", "Reactor") passes "%unit" to SetVariable, and variable("unit") asks for "unit", so it gives nullopt unless that name was set separately. With the new lines, both calls pass "unit" to the iterator, and variable("unit") and variable("%unit") both give "Reactor". A plain "unit" goes through unchanged, so callers that already use the bare name, as the existing test does, get the same answers.

I put the rule in one helper, VariableName, because the setter and the getter must agree on it; if only the setter dropped the sign, a value set as "%unit" would no longer be found under "%unit". Throwing an Error for a leading sign would also expose the slip, but it would reject a spelling whose meaning is clear. The helper returns a pointer into the caller's string, which outlives the call, so no copy is needed. It takes off one sign only: "%%unit" becomes "%unit", and a lone "%" stays as it is instead of turning into an empty name.

One consequence is that "%unit" and "unit" can no longer hold two separate values on a Node: at the same level, the later write replaces the earlier one. A variable stored with the sign directly on the raw iterator is no longer found by variable("%unit"), although "%%unit" still reaches it. An empty Node still ignores set_variable and gives nullopt from variable. A test should set a variable in each spelling, read it back in the other, and check that a path using %unit sees the value set as "%unit".

@@ -11,6 +11,14 @@
 namespace fi {
 
 namespace {
+
+// Paths read a variable as %name, so callers may give its name in that spelling too; the iterator
+// knows it without the sign. One leading sign is taken off, and a lone "%" stays as it is. The
+// result points into name.
+const char* VariableName(const std::string& name) {
+  const bool path_spelling = name.size() > 1 && name.front() == '%';
+  return path_spelling ? name.c_str() + 1 : name.c_str();
+}
 
 // A null iterator stays null, so copying an empty Node gives an empty Node; a clone that fails
 // throws instead of passing on a null that would read as empty.
@@ -168,13 +176,14 @@
 
 void Node::set_variable(const std::string& name, const std::string& value) {
   // On an empty Node the variable is not set, and nothing reports it.
-  if (iterator_ != nullptr) iterator_->SetVariable(name.c_str(), value.c_str());
+  if (iterator_ != nullptr) iterator_->SetVariable(VariableName(name), value.c_str());
 }
 
 std::optional<std::string> Node::variable(const std::string& name) const {
+  // nullopt both for an empty Node and for a variable the iterator does not know.
+  if (iterator_ == nullptr) return std::nullopt;
   FIAttribute value;
-  // nullopt both for an empty Node and for a variable the iterator does not know.
-  if (iterator_ == nullptr || !iterator_->GetVariable(name.c_str(), value)) return std::nullopt;
+  if (!iterator_->GetVariable(VariableName(name), value)) return std::nullopt;
   return detail::Text(value);
 }
 
